The effects tests pin down exact paths and pool sizes, but say little about the settings that give effects their look. Bursts with random life, speed, direction and starting place go unchecked, and so do gravity, drag, text fading and texts without a key. Some existing checks are also weak: a floating text that never rises would still pass. Extend the tests to cover these behaviours, and tighten the checks on sideways position, text rise, the cut text, frame advance and separate worlds. A regression in what players see should then fail a test. The engine itself stays unchanged.

The tests for the effects pools are good at counting: they show which particles and texts remain after a given time. They are weaker on what an effect looks like while it lives. In the first particle test, the loop checks height, size and alpha, but not the other two coordinates, although the message says the particle goes straight up. A particle that drifts sideways while climbing at the right rate passes that loop.

The larger gap is chance. A ParticleBurst has ranges for life and speed, a spread for direction and a jitter box for the starting place. The tests probably get most of their bursts from the Burst helper, which seems meant to give exact numbers and so keeps chance out. That is right for exact checks, but it leaves the ranges themselves without a check. Gravity and drag are in the same position, because an exact path is simplest without them.

For a random burst I do not want to predict values. The pool draws its own numbers, and a test that repeated its sequence would break whenever the generator changed, even if every effect still looked right. What the burst promises is bounds, so the test holds all particles of a large burst to them. I choose 200 particles, which fits the pool's capacity of 768, so no particle has to make room for another.

The values are picked so that each setting is distinguishable. Life runs from 0.5 to 1.5 and speed from 2 to 4. The jitter is 0.5 on x, 0 on y and 0.25 on z, so a pool that swapped axes or used one size for all of them would leave the box sooner or later. With the emitter at {3, 1, -2}, a particle has to start with x between 2.5 and 3.5, y at 1 and z between -2.25 and -1.75. A tolerance of 1e-4 absorbs rounding.

The direction needs care. ParticleBurst describes a spread of 1 as any way up to a right angle from the direction, and the default direction is up. So the vertical part of the velocity must not be negative, again with a small tolerance. The length of the velocity must lie within the speed range whatever the tilt, which also catches a direction that is not of unit length.

Bounds alone have a hole: a pool that ignored chance and always took the minimum would satisfy all of them. I therefore also require that the lives in the burst are not all the same. With 200 draws from a range one second wide, equal lives would mean that the range is not used. I do not test the distribution any further, since nothing promises an even one.

The same burst can then show that the chosen lives are obeyed over time. At an age of 0.4 every particle is younger than the shortest possible life, so all 200 must remain. A further 1.2 takes the age to 1.6, beyond the longest life of 1.5, and the pool must be empty. Both ages keep a clear distance from the limits, so rounding cannot decide the result.

For gravity and drag I compare rather than compute. An exact height would depend on whether the pool updates velocity before or after position, and drag could be applied as a linear factor or as an exponential one. Both are choices of the implementation that a test should leave open. What must hold is that a particle with gravity ends up slower and lower than a free one, and that drag takes some of the speed without reversing it.

The comparison needs two steps. If the position moves with the old velocity, the first step of 0.1 takes the free particle and the heavy one to the same height, and only the second separates them. With a speed of 1 and gravity 2, that order gives 0.2 for the free particle and 0.18 for the heavy one; the other order gives 0.14. In both cases the heavy particle is lower. Each burst gets a pool of its own, so the test does not rely on the order in which a pool keeps its entries.

In the floating text test, the variable risen is read after 0.2 seconds and later compared with the height after the merge. Suppose Advance did not move texts at all. Then risen would be 2, the height after the merge would also be 2, and the check would pass with the message that the text keeps rising. Requiring risen to be greater than 2 makes that case fail. I ask for greater than rather than an exact height, so that the rise could be eased later without breaking the test.

The merge check has a similar hole. The second Show passes {5, 2, 0}, and the comment above it says that the new position is ignored, but only y is compared. If the pool took x from the new position and kept y, x would become 5 and the present check would still pass. Expecting x to stay at 0 makes the test cover what the comment claims.

Two more text rules deserve cases of their own. FloatingText describes its opacity as full for most of its life and then fading, so I expect 1 at the start and at half of Life, and a value strictly between 0 and 1 at 95 percent. That case also checks that the colour and icon passed to Show are still there. The other rule is that key 0 never merges: two such texts shown at once with a merge age of 0.3 must stay two texts with their own wording, since only the key can keep them apart.

The cut text is checked only for its length at present. A pool that kept the last 23 characters would pass, although a gain without its sign and leading digits is wrong. Comparing with the first 23 characters, the plus sign and 22 digits, settles which end stays. The length check remains beside it, because it ties the result to MaxLength.

In the world test, Step is followed by a check on the age of a particle, but not on the text shown just before it. Both start at age 0 and live through the same Step, so their ages must agree; a text pool left out of the frame would give 0 against a positive age. The message that each world has its own effects is also stronger than its check, which only finds that the other world draws none. Comparing the two Effects objects by address proves the claim. It can come before or after the IfDrawn check, because Effects::Of makes the object but does not set it drawn. The comment at the top of the file should also say that random values are held to bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools behind particles and floating texts, and the Effects object that ties them to a
  * world. The pool tests add entries, advance time by hand and read the result from Live(), with
- * ages and lives chosen so that it is clear which entries must remain. The last test goes through
+ * ages and lives chosen so that it is clear which entries must remain. Where a burst leaves values
+ * to chance, every particle is held to the bounds that the burst sets. The last test goes through
  * a World instead, where Step advances the pools and the drawn flag decides whether callers get an
  * Effects to emit into.
  */
@@ -45,6 +46,8 @@
     pool.Advance(0.5f);
     for (const engine::Particle& p : pool.Live()) {
         EXPECT_NEAR(p.position.y, 0.5f, 1e-5f) << "straight up at one unit a second";
+        EXPECT_NEAR(p.position.x, 2.0f, 1e-5f) << "no drift away from the emitter";
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
         EXPECT_NEAR(p.Size(), 0.5f, 1e-5f);
         EXPECT_NEAR(p.Tint().a, 0.5f, 1e-5f);
     }
@@ -73,17 +76,75 @@
     EXPECT_EQ(pool.Live().size(), 10u) << "only the fresh ones outlive the old burst";
 }
 
+TEST(ParticlePoolTest, ChanceStaysWithinTheBoundsThatTheBurstSets) {
+    ParticlePool pool;
+    ParticleBurst burst;
+    burst.count = 200;
+    burst.minLife = 0.5f;
+    burst.maxLife = 1.5f;
+    burst.minSpeed = 2.0f;
+    burst.maxSpeed = 4.0f;
+    burst.spread = 1.0f;
+    burst.jitter = {0.5f, 0.0f, 0.25f};
+    const engine::Vec3 at{3, 1, -2};
+    pool.Emit(burst, at);
+    ASSERT_EQ(pool.Live().size(), 200u);
+    bool livesDiffer = false;
+    for (const engine::Particle& p : pool.Live()) {
+        EXPECT_GE(p.life, burst.minLife);
+        EXPECT_LE(p.life, burst.maxLife);
+        EXPECT_GE(p.velocity.Magnitude(), burst.minSpeed - 1e-4f);
+        EXPECT_LE(p.velocity.Magnitude(), burst.maxSpeed + 1e-4f);
+        EXPECT_GE(p.velocity.y, -1e-4f) << "at most a right angle from straight up";
+        EXPECT_NEAR(p.position.x, at.x, burst.jitter.x + 1e-4f);
+        EXPECT_NEAR(p.position.y, at.y, burst.jitter.y + 1e-4f);
+        EXPECT_NEAR(p.position.z, at.z, burst.jitter.z + 1e-4f);
+        livesDiffer = livesDiffer || p.life != pool.Live()[0].life;
+    }
+    EXPECT_TRUE(livesDiffer) << "a range of lives is drawn from, not reduced to one value";
+    // Every life lies between 0.5 and 1.5, so all outlast an age of 0.4 and none an age of 1.6.
+    pool.Advance(0.4f);
+    EXPECT_EQ(pool.Live().size(), 200u);
+    pool.Advance(1.2f);
+    EXPECT_TRUE(pool.Live().empty());
+}
+
+TEST(ParticlePoolTest, GravityPullsParticlesDownAndDragSlowsThem) {
+    // Two steps, so that the position shows the changed speed whichever of them is updated first.
+    const auto afterTwoSteps = [](const ParticleBurst& burst) {
+        ParticlePool pool;
+        pool.Emit(burst, {});
+        pool.Advance(0.1f);
+        pool.Advance(0.1f);
+        return pool.Live()[0];
+    };
+    ParticleBurst heavy = Burst(1, 1.0f);
+    heavy.gravity = 2.0f;
+    ParticleBurst dragged = Burst(1, 1.0f);
+    dragged.drag = 0.5f;
+    const engine::Particle free = afterTwoSteps(Burst(1, 1.0f));
+    const engine::Particle falling = afterTwoSteps(heavy);
+    const engine::Particle slowed = afterTwoSteps(dragged);
+    EXPECT_LT(falling.velocity.y, free.velocity.y);
+    EXPECT_LT(falling.position.y, free.position.y);
+    EXPECT_LT(slowed.velocity.y, free.velocity.y);
+    EXPECT_GT(slowed.velocity.y, 0.0f) << "drag never turns a particle round";
+    EXPECT_LT(slowed.position.y, free.position.y);
+}
+
 TEST(FloatingTextPoolTest, AQuickRunOfTheSameKeyGrowsOneTextOthersRiseApart) {
     FloatingTextPool pool;
     pool.Show(1, "+1", {0, 2, 0}, {}, "wood.png", 0.3f);
     pool.Advance(0.2f);
     const float risen = pool.Live()[0].position.y;
+    EXPECT_GT(risen, 2.0f) << "has left the height it was shown at";
     // The text with this key is 0.2 old, within the 0.3 passed here, so it is reused: the wording
     // changes and the age restarts, but the new position is ignored.
     pool.Show(1, "+2", {5, 2, 0}, {}, "wood.png", 0.3f);
     ASSERT_EQ(pool.Live().size(), 1u);
     EXPECT_EQ(std::string_view(pool.Live()[0].text), "+2");
     EXPECT_FLOAT_EQ(pool.Live()[0].position.y, risen) << "keeps rising from where it was";
+    EXPECT_FLOAT_EQ(pool.Live()[0].position.x, 0.0f) << "does not jump to the second place";
     EXPECT_EQ(pool.Live()[0].age, 0.0f);
 
     pool.Show(2, "+5", {0, 2, 0}, {}, "coin.png", 0.3f);
@@ -96,10 +157,35 @@
     EXPECT_TRUE(pool.Live().empty());
 }
 
+TEST(FloatingTextPoolTest, ATextKeepsItsLookAndFadesOnlyTowardsItsEnd) {
+    FloatingTextPool pool;
+    pool.Show(0, "+1", {0, 2, 0}, engine::Color::Green(), "wood.png");
+    EXPECT_FLOAT_EQ(pool.Live()[0].Opacity(), 1.0f);
+    pool.Advance(FloatingTextPool::Life * 0.5f);
+    EXPECT_FLOAT_EQ(pool.Live()[0].Opacity(), 1.0f) << "fully there for most of its life";
+    // 95 percent of the life is over: the text is still live, but on its way out.
+    pool.Advance(FloatingTextPool::Life * 0.45f);
+    ASSERT_EQ(pool.Live().size(), 1u);
+    EXPECT_LT(pool.Live()[0].Opacity(), 1.0f);
+    EXPECT_GT(pool.Live()[0].Opacity(), 0.0f);
+    EXPECT_EQ(pool.Live()[0].color, engine::Color::Green());
+    EXPECT_STREQ(pool.Live()[0].icon, "wood.png");
+}
+
+TEST(FloatingTextPoolTest, TextsWithKeyZeroStayApartEvenWithAMergeAge) {
+    FloatingTextPool pool;
+    pool.Show(0, "+1", {}, {}, nullptr, 0.3f);
+    pool.Show(0, "+2", {}, {}, nullptr, 0.3f);
+    ASSERT_EQ(pool.Live().size(), 2u);
+    EXPECT_EQ(std::string_view(pool.Live()[0].text), "+1");
+    EXPECT_EQ(std::string_view(pool.Live()[1].text), "+2");
+}
+
 TEST(FloatingTextPoolTest, ALongTextIsCutAndAFullPoolReusesTheOldest) {
     FloatingTextPool pool;
     pool.Show(0, std::string_view("+1234567890123456789012345678"), {}, {}, nullptr);
     EXPECT_EQ(std::string_view(pool.Live()[0].text).size(), engine::FloatingText::MaxLength);
+    EXPECT_EQ(std::string_view(pool.Live()[0].text), "+1234567890123456789012") << "the start stays";
     // Starts at 1 because the long text already fills one place. The small advances make that text
     // the oldest, and together they must stay below Life or texts would expire before the pool is
     // full. Sharing key 0 does not merge them, as no merge time is passed.
@@ -125,6 +211,8 @@
     world.Step(0.1f);
     EXPECT_EQ(effects.Particles().Live().size(), 3u);
     EXPECT_GT(effects.Particles().Live()[0].age, 0.0f) << "advanced with the frame";
+    ASSERT_EQ(effects.Texts().Live().size(), 1u);
+    EXPECT_FLOAT_EQ(effects.Texts().Live()[0].age, effects.Particles().Live()[0].age);
     // Turning drawing off also empties both pools, so nothing old reappears when it is turned on
     // again.
     effects.SetDrawn(false);
@@ -132,6 +220,7 @@
     EXPECT_TRUE(effects.Texts().Live().empty());
     engine::World other;
     EXPECT_EQ(Effects::IfDrawn(other), nullptr) << "each world has its own";
+    EXPECT_NE(&Effects::Of(other), &effects);
 }
 
 } // namespace
